The letter lookup windows need the mouse more than they should. With the focus in the search box, Up, Down, Page Up and Page Down do nothing to the list. Text typed on a read-only list never reaches the search box. The letter tabs have Alt mnemonics, but All has none, so the keyboard has no direct way back to it.

Let the four row keys in the search box move the list on screen, and let text typed on the list continue the search. Ctrl+Page Up and Ctrl+Page Down should step through the tabs, wrapping at both ends, wherever the focus is.

The constructor of `TLetterLookup` connects one signal of the search box, `textChanged`, which runs `searchChanged_` through `ktu::guarded`. Nothing there reacts to keys that leave the text as it is. A `QLineEdit` normally has no use for Up, Down, Page Up or Page Down on Windows and Linux, so these keys are lost. An operator who types part of a name and sees the wanted row two lines further down has to leave the search box to reach it.

The opposite direction has the same gap. `addList` connects only the grid's `doubleClicked`, which acts as Select. Once the operator has clicked a row, the focus is on the grid, and further typing goes to the item view's own keyboard search instead of the search box. The two controls serve one task, but the keyboard treats them as unrelated.

The tabs have a smaller gap. `LetterTabs` sets the text of tab 0 to "All" and puts an ampersand before each letter, so Alt+C reaches C but no mnemonic reaches All. I cannot simply write "&All", because it would share Alt+A with the letter A. A pair of keys that steps through the strip gives a route to All without touching the existing mnemonics.

For the row keys I use an event filter, `LookupKeys`, installed in `addList`, where the list and its grid are first known to the window. It is a plain `QObject` subclass that overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. A `QLineEdit` subclass would also work, but only with a different object behind `search_` and some way to give it the list later. The filter leaves the search box as it is.

When a row key arrives in the search box, the filter sends the same `QKeyEvent` on to the grid. I prefer this to computing a new row and calling `setCurrentIndex`. The grid already knows its page height, its hidden columns and how its current row and the dataset's row follow each other, and a second calculation here could disagree with it. The focus does not move, so the operator can alternate between typing and moving.

The target needs some care, because the widget given to `addList` is not always the grid itself. The customer lookup passes a page control together with one of its grids. `shownGrid` therefore prefers the grid that was passed, while it is visible, and otherwise takes the first visible `data::DbGrid` inside the list widget. It looks again at each key press, so switching pages needs no notification. If no grid is visible, the key stays with the search box.

`movesRow` accepts the four keys only without Shift, Ctrl, Alt or Meta. It ignores the keypad modifier, so the arrows on the numeric pad also work when Num Lock is off. I leave Home and End out on purpose, because a line edit uses them to move its own cursor, and taking them away would make correcting the search text harder.

For typing on the list, `typesText` accepts a printable first character that is not a space, pressed without Ctrl, Alt or Meta. The filter then focuses the search box and hands it the key. `setFocus` with its default reason does not select the existing text, so if the box holds "sm" with the cursor at the end, typing "i" on the list gives "smi" and not just "i". The normal `textChanged` connection then runs the search. Space stays with the grid, which uses it for selection. Where AltGr is reported as Ctrl plus Alt, such characters also stay with the grid, which I accept for the sake of a simple rule.

That forwarding is limited to grids for which `readOnly()` is true, because on an editable grid a typed character may be meant for a cell. It also requires the search box to be enabled. The filter is installed on the grids that exist when `addList` runs, so a window that creates a grid afterwards gets the row keys but not the forwarded typing for that grid. The customer lookup probably creates its grids before that call, and that is worth checking.

Sending an event from inside a filter raises the question of loops. A Down key sent to the grid passes through the filter again, this time with the grid as the watched object. It carries no printable text, so the filter returns false and the grid handles it. A letter sent to the search box is not a row key, so it passes in the same way. Both deliveries run through `ktu::guarded`, since moving to another row can reach the database, and an error should end in a message as it does for the buttons.

The tab keys are `QShortcut` objects made in the constructor, not part of the filter, because they should work while a button or radio button has the focus too. Each one calls `setTabIndex`, which checks the tab and runs its handler just as a click would. They do nothing while the strip is disabled or not visible, which matches how its mnemonics behave. One difference is noticeable: Ctrl+Page Down on a focused grid pages the list today and will step the tab instead, while plain Page Down on the grid is left alone. A derived window that already uses either combination would make it ambiguous, so that has to be checked.

`neighbourTab` wraps the index with `kTabCount`, which is 27. From tab 3, the letter C, a step forward gives (3 + 1 + 27) % 27 = 4, which is D. From tab 0 a step back gives 26, which is Z, and from 26 a step forward gives 54 % 27 = 0, which is All. Under the present code none of these key presses changes the tab. I chose wrapping over stopping at the ends because it puts All one key away from both A and Z.

The number 26 currently stands both in the loop that builds the tabs and in the bound in `letter`. The wrap would be a third place that depends on it, so all three use `kTabCount`. `i < 27` covers the same indexes as `i <= 26`, and `letter(26)` still gives Z while `letter(27)` still gives a null `QChar`.

Tests should show a window with several rows and send Down to the search box, then expect the grid's current row to advance by one while the search box keeps the focus. They should type a letter on a read-only grid and expect it appended to the search text with the search handler run, and check that Home in the search box leaves the list's row alone. For the tabs they should cover a middle letter and both wrap cases, and confirm that the tab handler runs once per step. A list with two pages, the second one showing, would pin down the choice of grid.

@@ -4,8 +4,11 @@
  * lays out a search box, a Code/Name sort choice, Select, Cancel and Add buttons, and the tabs.
  * Its caller must supply the three part handlers through setPartHandlers before any tab, sort or
  * search change and before setTabIndex or setSortIndex is called. The caller then calls addList,
- * which puts the tabs above the list, sizes the window and makes a double-click act as Select. The
- * signal handlers wired here, except Cancel, run through ktu::guarded.
+ * which puts the tabs above the list, sizes the window and makes a double-click act as Select. It
+ * also joins the keyboard of the search box and the list: the row keys pressed in the search box
+ * move the list, and text typed on the list goes to the search box. Ctrl+Page Up and Ctrl+Page
+ * Down step through the tabs from anywhere in the window. The signal handlers wired here, except
+ * Cancel, run through ktu::guarded.
  */
 #include "core/LookupParts.h"
 
@@ -14,15 +17,18 @@
 #include "platform/data/DbGrid.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +36,8 @@
 namespace {
 // The minimum width of each letter tab, in pixels.
 constexpr int kTabWidth = 18;
+// All and the 26 letters: tab indexes run from 0 to kTabCount - 1.
+constexpr int kTabCount = 27;
 }
 
 // Items fill the grid row by row: with 5 items in 2 columns, item 4 goes to row 2, column 0.
@@ -75,7 +83,7 @@
     group_->setExclusive(true);
     // Id 0 is All and ids 1 to 26 are letters. With 14 tabs per row, All and A to M fill the first
     // row and N to Z the second.
-    for (int i = 0; i <= 26; ++i) {
+    for (int i = 0; i < kTabCount; ++i) {
         auto *tab = new QToolButton(this);
         // The ampersand makes each letter the tab's own mnemonic.
         tab->setText(i == 0 ? QStringLiteral("All") : QStringLiteral("&") + letter(i));
@@ -110,7 +118,7 @@
 QChar LetterTabs::letter(int index)
 {
     // Index 1 gives 'A' and 26 gives 'Z'; any other index gives a null QChar.
-    return index >= 1 && index <= 26 ? QChar(u'A' + index - 1) : QChar();
+    return index >= 1 && index < kTabCount ? QChar(u'A' + index - 1) : QChar();
 }
 
 // ---- TLookupDialog -------------------------------------------------------------------------
@@ -139,6 +147,94 @@
     b->setObjectName(name);
     return b;
 }
+
+// The tab step places from index, wrapping at both ends: Z follows All backwards, and All follows Z
+// forwards.
+int neighbourTab(int index, int step)
+{
+    return (index + step + kTabCount) % kTabCount;
+}
+
+// The modifiers that turn a key into a command rather than typed text.
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Up, Down, Page Up and Page Down without modifiers, on the numeric pad too. Home and End are left
+// out because the search box moves its own cursor with them.
+bool movesRow(const QKeyEvent &key)
+{
+    if (key.modifiers() & (kCommandModifiers | Qt::ShiftModifier)) return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A printable character other than a space, which a grid uses for its selection.
+bool typesText(const QKeyEvent &key)
+{
+    if (key.modifiers() & kCommandModifiers) return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Joins the keyboard of the search box and the list. Row keys pressed in the search box go to the
+// grid on screen, and text typed on a read-only grid goes to the search box, which takes the focus.
+// Other keys stay with the control that has the focus.
+class LookupKeys : public QObject {
+public:
+    LookupKeys(QLineEdit *search, QWidget *list, data::DbGrid *grid, QObject *parent)
+        : QObject(parent), search_(search), list_(list), grid_(grid)
+    {
+        search_->installEventFilter(this);
+        grid_->installEventFilter(this);
+        // The list may be a page control with more grids. Installing the filter twice on one grid
+        // has no further effect.
+        const auto grids = list_->findChildren<data::DbGrid *>();
+        for (data::DbGrid *other : grids) other->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == search_) return movesRow(*key) && handTo(shownGrid(), key);
+        // On an editable grid the text may be meant for a cell.
+        auto *grid = qobject_cast<data::DbGrid *>(watched);
+        if (!grid || !grid->readOnly() || !search_->isEnabled() || !typesText(*key)) return false;
+        // The default focus reason does not select the text, so the search goes on where it was.
+        search_->setFocus();
+        return handTo(search_, key);
+    }
+
+private:
+    // The grid given to addList while it is visible, else the first visible one inside the list.
+    data::DbGrid *shownGrid() const
+    {
+        if (grid_->isVisible()) return grid_;
+        const auto grids = list_->findChildren<data::DbGrid *>();
+        for (data::DbGrid *grid : grids)
+            if (grid->isVisible()) return grid;
+        return nullptr;
+    }
+
+    // False without a target; the key then stays where it was pressed.
+    static bool handTo(QWidget *target, QKeyEvent *key)
+    {
+        if (!target) return false;
+        ktu::guarded([&] { QCoreApplication::sendEvent(target, key); });
+        key->accept();
+        return true;
+    }
+
+    QLineEdit *search_;
+    QWidget *list_;
+    data::DbGrid *grid_;
+};
 }  // namespace
 
 TLetterLookup::TLetterLookup(const Captions &captions, QWidget *parent)
@@ -186,6 +282,18 @@
     connect(Button_Select, &QPushButton::clicked, this, [this] { ktu::guarded([this] { Button_SelectClick(); }); });
     connect(Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button_Add, &QPushButton::clicked, this, [this] { ktu::guarded([this] { Button_AddClick(); }); });
+
+    // All has no mnemonic, so these keys are also the keyboard's way back to it. Like the mnemonics,
+    // they do nothing while the tabs are disabled or hidden.
+    const auto addTabKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!tabs_->isEnabled() || !tabs_->isVisible()) return;
+            ktu::guarded([this, step] { setTabIndex(neighbourTab(tabIndex(), step)); });
+        });
+    };
+    addTabKey(Qt::Key_PageUp, -1);
+    addTabKey(Qt::Key_PageDown, 1);
 }
 
 TLetterLookup::~TLetterLookup() = default;
@@ -210,6 +318,8 @@
                + 2 * grid->frameWidth(),
            height);
     connect(grid, &QAbstractItemView::doubleClicked, this, [this] { ktu::guarded([this] { Button_SelectClick(); }); });
+    // The window owns the filter. Grids added to the list later do not pass typed text on.
+    new LookupKeys(search_, list, grid, this);
 }
 
 int TLetterLookup::tabIndex() const
